The alert text round-trip fuzz target only exercises code page 1252. The server writes alerts in whichever ANSI page a workstation uses, and 1250 (Central Europe) and 1251 (Cyrillic) are pages it expects to meet. An error in either of them, such as a wrong byte or a wrong lossy flag, passes this target unnoticed today. We want the same round trip checked for 1250 and 1251 as well as 1252, with expectations taken from the page concerned. The input layout must stay as it is, and the 1252 checks must still run on every input.

The target writes each fuzzed alert with `WriteAlertText(alert, *CodePage::Windows1252())` and judges the result with `Expected`, which looks characters up in `Cp1252Table()`. Both sides are therefore tied to one page. `WriteAlertText` takes the page as a parameter, and `CodePage::Open` is meant for pages such as 1250 and 1251, so the server can produce texts that this target never compares with anything.

The gap concerns bytes as well as characters. Code page 1252 leaves 81, 8D, 8F, 90 and 9D unassigned, so a text written in 1252 has no reason to contain them, and the client's reader never receives them here. Code page 1250 assigns 8D to U+0164, for example. Running other pages puts such bytes through the reader, which a wider choice of characters in 1252 cannot do.

I could pick one page per input, either from a new leading byte or from the id. A new byte shifts the 8 bytes of creation time and the 8 bytes of id, so any saved input would decode to a different alert. Taking the page from the id keeps the layout, but it sends some inputs to 1250 or 1251 instead of 1252, which weakens the present check. I prefer to run all three pages on every alert. The cost is three writes and three reads per input, so throughput probably drops, but each input keeps its meaning and still gets the full 1252 check.

To do that, I separate decoding the input from checking it. `AlertFrom` turns the bytes into an `Alert`, `CheckRoundTrip` writes that alert in one page and makes the existing comparisons, and `LLVMFuzzerTestOneInput` loops over the pages. The `lossy` flag has to be local to `CheckRoundTrip`, because the same alert can be lossless in one page and lossy in another, and a flag shared across pages would carry a "?" from one page into the next comparison. The pages are opened once and kept in a static array. If `Open` returns nullptr, `Require` stops the run with the reason it gave. Skipping the page silently would make the target look broader than it is.

The expected characters must stay independent of the writer. `Cp1252Table()` already gets them by asking iconv about single bytes, so I generalise it to `PageTable(int number)`, which builds the "CPnnnn" name and keeps one map per number. Deriving them from `CodePage::Characters()` would be shorter, but it would compare the class with itself. Testing `map.empty()` is enough to tell whether a table has been built, since a page with ASCII in it cannot leave the map empty. `Expected` then receives the table as an argument, and its treatment of NUL and line breaks is unchanged.

Take an alert whose author is U+0416, the Cyrillic capital Zhe. Today the target makes one comparison: the author is expected to be "?" and `lossy` to be true. With the three pages, 1252 still expects "?" and true, 1250 expects the same, and 1251 expects the single byte C6. If nothing else in the alert is outside 1251, `lossy` must be false there. A writer that ignored its `page` argument and always used 1252 would pass today and fail on this alert.

An alert whose subject is U+00E9 shows the reverse. The present lines expect the byte E9 and no loss. The new lines expect E9 for 1252 and for 1250, but "?" with `lossy` true for 1251, which has no such letter. An empty author still reads back as an empty string in every page, since the lookup is never reached.

The date and the id are plain ASCII, so their expectations need no page. Seeds with Cyrillic and Central European letters in each field would help the fuzzer reach the new tables sooner. The failure messages do not say which page broke, so a developer has to read the page number from a debugger at the abort. I accept that, because the same input reproduces the failure.

@@ -1,7 +1,8 @@
 // An alert made from arbitrary bytes, written as the server sends it to workstations and read
 // back by the client's own reader: the fields that come out are the fields that went in, in
-// code page 1252 ("?" for what it cannot hold), on one line each (a line break as one space,
-// NUL removed), the body one line per line ("M= " keeping an empty one).
+// each of code pages 1252, 1250 and 1251 ("?" for what the page cannot hold), on one line each
+// (a line break as one space, NUL removed), the body one line per line ("M= " keeping an empty
+// one).
 //
 // The input: 8 bytes of creation time, 8 bytes of id, then author, subject and body separated by
 // 0xFF (a byte UTF-8 never uses). Bytes that are not UTF-8 are dropped by the server's decoder,
@@ -32,12 +33,14 @@
 constexpr int64_t kEarliest = -30610224000000;  // 1000-01-01T00:00:00Z
 constexpr int64_t kLatest = 253402300799999;    // 9999-12-31T23:59:59.999Z
 
-// Code page 1252 as the C library gives it byte by byte, not as the writer converts whole texts.
-const std::map<char32_t, char>& Cp1252Table() {
-  static const std::map<char32_t, char> table = [] {
-    std::map<char32_t, char> map;
-    iconv_t cd = iconv_open("UTF-32LE", "CP1252");
-    Require(cd != reinterpret_cast<iconv_t>(-1), "iconv knows code page 1252");
+// Code page `number` as the C library gives it byte by byte, not as the writer converts whole
+// texts. Built once for each page.
+const std::map<char32_t, char>& PageTable(int number) {
+  static std::map<int, std::map<char32_t, char>> tables;
+  std::map<char32_t, char>& map = tables[number];
+  if (map.empty()) {
+    iconv_t cd = iconv_open("UTF-32LE", ("CP" + std::to_string(number)).c_str());
+    Require(cd != reinterpret_cast<iconv_t>(-1), "iconv knows the code page");
     for (int b = 0; b < 256; ++b) {
       char in = static_cast<char>(b);
       unsigned char out[4];
@@ -50,9 +53,8 @@
       map.emplace(c, static_cast<char>(b));
     }
     iconv_close(cd);
-    return map;
-  }();
-  return table;
+  }
+  return map;
 }
 
 // The valid UTF-8 of `bytes`, what the decoder does not take left out.
@@ -67,7 +69,8 @@
 // What a workstation should see of a field: each character in the code page, or "?", without
 // NUL. In a one-line field, CR and LF (with NUL among them) part the characters either side by
 // one space, and are gone at either end.
-std::string Expected(std::string_view utf8, bool& lossy, bool oneLine) {
+std::string Expected(const std::map<char32_t, char>& table, std::string_view utf8, bool& lossy,
+                     bool oneLine) {
   std::string out;
   bool parted = false;
   for (size_t i = 0; i < utf8.size();) {
@@ -79,9 +82,9 @@
     if (c == 0) continue;
     if (parted) out += ' ';
     parted = false;
-    const auto found = Cp1252Table().find(c);
-    if (found == Cp1252Table().end()) lossy = true;
-    out += found == Cp1252Table().end() ? '?' : found->second;
+    const auto found = table.find(c);
+    if (found == table.end()) lossy = true;
+    out += found == table.end() ? '?' : found->second;
   }
   return out;
 }
@@ -121,7 +124,7 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+static Alert AlertFrom(const uint8_t* data, size_t size) {
   Alert alert;
   alert.createdAt = kEarliest + static_cast<int64_t>(Take8(data, size) %
                                                      static_cast<uint64_t>(kLatest - kEarliest + 1));
@@ -134,15 +137,21 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
 
-  const AlertText text = WriteAlertText(alert, *CodePage::Windows1252());
+  return alert;
+}
+
+// The alert written in `page` and read back, against what a workstation of that page should see.
+static void CheckRoundTrip(const Alert& alert, const CodePage& page) {
+  const std::map<char32_t, char>& table = PageTable(page.Number());
+  const AlertText text = WriteAlertText(alert, page);
   Require(text.bytes.size() < INT32_MAX, "a text a frame can carry");
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.bytes.data());
   const auto length = static_cast<int32_t>(text.bytes.size());
   const vigilon::AlertFields read = vigilon::ReadAlertText(bytes, length);
 
   bool lossy = false;
-  Require(read.Author == Expected(alert.author, lossy, true), "the author");
-  Require(read.Subject == Expected(alert.subject, lossy, true), "the subject");
+  Require(read.Author == Expected(table, alert.author, lossy, true), "the author");
+  Require(read.Subject == Expected(table, alert.subject, lossy, true), "the subject");
   Require(read.Date == UtcDate(alert.createdAt), "the date");
 
   // The body's lines, split on CR LF, CR or LF; a break at the very end opens no line.
@@ -161,7 +170,7 @@
   if (!line.empty()) lines.push_back(line);
   Require(read.BodyLines.size() == lines.size(), "one body line per line");
   for (size_t k = 0; k < lines.size(); ++k) {
-    std::string expected = Expected(lines[k], lossy, false);
+    std::string expected = Expected(table, lines[k], lossy, false);
     if (expected.empty()) expected = " ";
     Require(read.BodyLines[k] == expected, "a body line");
   }
@@ -172,5 +181,16 @@
   std::string last;
   while (vigilon::ReadNextLine(bytes, length, line, position)) last = line;
   Require(last == "I=" + std::to_string(alert.id), "the id");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static std::string error;
+  static const std::shared_ptr<const CodePage> pages[] = {
+      CodePage::Windows1252(), CodePage::Open(1250, &error), CodePage::Open(1251, &error)};
+  const Alert alert = AlertFrom(data, size);
+  for (const auto& page : pages) {
+    Require(page != nullptr, error.c_str());
+    CheckRoundTrip(alert, *page);
+  }
   return 0;
 }
